The remote connection panel tests promise that only the selected segment's view is kept, but the step that chooses the desktop passes while the terminal's view is still there. Leaving the desktop is never tested, and a call to the panel's select() that fails to arrive goes unnoticed at the call. After every switch between segments, the tests should confirm that the chosen view is the only segment view, holds the right session and matches the panel's selected index. They should also cover leaving the desktop and returning to it, and report a failed select() call where it happens.

The first test walks through the segments, and its name says that the panel keeps only the selected one. For the steps to the file transfer and back to the terminal, the wait asks for one view of the chosen segment and none of the segment just left. The last step, which chooses the desktop, only waits for `count("remote-connection-desktop") == 1`. It then compares the session and ends, so nothing there asks whether the terminal's view went away.

Suppose a regression leaves the terminal's view in place when the desktop is chosen. The counts are then 1 for `ssh-terminal-view`, 1 for `remote-connection-desktop` and 0 for `remote-connection-transfer`. The present condition holds as soon as the desktop's view appears, the session matches, and the test passes. This is the very fault that the test's name claims to exclude.

The remaining switches have a smaller gap. The step back to the terminal looks at the terminal and the file transfer, but not at the desktop, which nobody has chosen by then. The retry test waits for no terminal view and later for one terminal view, and it never asks which session the rebuilt view holds. Its subject is a second connect on the same session, so that is worth confirming too.

The helper `select()` has a related weakness, because it discards the result of `QMetaObject::invokeMethod`. If the call does not match a function on the panel, the helper returns as if all were well. The step that chooses the terminal twice is the delicate one: `selectedIndex` is 0 and `visited()` is `{0, 2}` before the call, and the same values are expected afterwards. A call that never arrives satisfies both checks.

In practice a complete mismatch would be caught earlier, since the check of `visited()` right after `select(2)` would fail. The message would then describe a wrong list, though, not a call that failed. In the retry test the symptom would be a wait that runs into its limit. I therefore put the expectation inside `select()`, so the failure names its cause for every caller. I use `EXPECT_TRUE` there because the function returns void, and an `ASSERT` would only leave the helper, not the test.

For the views I could simply add `count("ssh-terminal-view") == 0` to the desktop's wait. That would close the most visible hole, but each switch would still spell out its own selection of names, and the next one could omit a name just as easily. I prefer one helper, `switched()`, that takes the segment left, the segment chosen and the expected session. Every switch then gets the same complete check.

The helper needs the three object names in one place, in the order that `select()` uses: terminal, desktop, file transfer. A small array, `kSegmentViews`, gives that, so the same index both calls the panel and finds the view. The existing checks that use a literal name can stay as they are.

The wait needs some care, because it must not become weaker than what it replaces. If it waited for every other count to reach 0, a view built by mistake and removed a moment later would be forgiven. So it waits only for the chosen view to exist once and the left view to be gone, which is the condition that the two fuller steps use today. The counts of all three names are taken right after that, and a third view present at that moment is a failure.

I do not keep the result of `spinUntil`. No event is processed between the end of the wait and the counts, so the counts alone tell whether the wait succeeded. They also make the message useful. For the regression above, the helper spins to its default limit of 10000 ms and then reports `ssh-terminal-view=1 remote-connection-desktop=1 remote-connection-transfer=0`. With a correct panel the counts are 0, 1 and 0, and the helper goes on.

Once the counts are right, the helper compares `selectedIndex` with the chosen index. I do this after the fade and not directly after the call, because only the visited list is known to change at once. Then it reads the `session` property through `only()`. That lookup returns null unless exactly one item matches, and the counts have just established that there is exactly one, so the dereference is safe.

The existing walk ends on the desktop, so it says nothing about leaving that segment. I add a separate test that goes from the terminal to the desktop, back to the terminal, to the desktop again, then to the file transfer and once more to the desktop. Together with the existing walk, this covers the switches between any two segments in both directions. I keep it separate so that the first test remains a readable account of first visits.

The new test also pins down the visited list in another order. After the first choice of the desktop it is `{0, 1}`, and it still is after the terminal and the desktop have been shown again. Choosing the file transfer makes it `{0, 1, 2}`, and the final return to the desktop adds nothing. This follows the rule that the first test already checks, where a segment is recorded on its first visit only.

The session deserves a check of its own. The owner disposes the adopted sessions when the workbench goes, and a view is only built over them. Comparing pointers shows that a returning view gets the same object, but a session disposed by its departing view would still have the same address. I therefore also expect `isDisposed()` to be false at the end. I make no claim about whether the desktop is preparing or has failed, because that depends on timing and is not what these tests are about.

In the retry test I keep the comment on why the old view has to be gone, since that reason still holds. The first switch now also waits for the file transfer's view before the terminal is chosen again, which makes the starting point of the retry more definite. The second switch confirms that the new view holds `terminal`. The final wait on `isConnecting()` and the number of changes stays as it is, because it concerns the connect and not the views.

@@ -42,6 +42,9 @@
     }
 }
 )";
+
+// The object names of the segments' views, each at the index that select() takes for its segment.
+const char *const kSegmentViews[] = {"ssh-terminal-view", "remote-connection-desktop", "remote-connection-transfer"};
 
 // Members are destroyed in reverse order: the scene goes first, then the engine and window, then
 // the owner, and last the two adopted sessions. Nothing that refers to a session therefore
@@ -79,7 +82,12 @@
 
     // QML functions take their arguments as QVariant, hence the wrapped index. In these tests 0 is
     // the terminal, 1 the desktop and 2 the file transfer.
-    void select(int index) { QMetaObject::invokeMethod(panel_, "select", Q_ARG(QVariant, index)); }
+    // A call that does not arrive is reported here, since a check that nothing changed would pass.
+    void select(int index)
+    {
+        EXPECT_TRUE(QMetaObject::invokeMethod(panel_, "select", Q_ARG(QVariant, index)))
+            << "select(" << index << ") did not reach the panel";
+    }
     int count(const char *name) { return int(itemsNamed(scene_.get(), QString::fromLatin1(name)).size()); }
     // Gives null for no match and also for several, so call it after a wait has settled the count
     // at one.
@@ -87,6 +95,35 @@
     {
         const auto items = itemsNamed(scene_.get(), QString::fromLatin1(name));
         return items.size() == 1 ? items.first() : nullptr;
+    }
+    // Waits for the fade from one segment to another to end, then checks that the chosen segment's
+    // view is the only one, that the panel selects it and that it holds the given session. The wait
+    // covers just the two segments involved: a view of the third one is a failure, even if it would
+    // go away later.
+    ::testing::AssertionResult switched(int from, int to, QObject *session)
+    {
+        const char *const left = kSegmentViews[from];
+        const char *const chosen = kSegmentViews[to];
+        // The counts below decide, as no event runs between the end of the wait and them.
+        spinUntil([&] { return count(chosen) == 1 && count(left) == 0; });
+
+        bool alone = true;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                             << "only " << chosen << " should exist, but the counts are";
+        for (const char *name : kSegmentViews) {
+            const int found = count(name);
+            alone = alone && found == (name == chosen ? 1 : 0);
+            failure << " " << name << "=" << found;
+        }
+        if (!alone)
+            return failure;
+
+        const int selected = panel_->property("selectedIndex").toInt();
+        if (selected != to)
+            return ::testing::AssertionFailure() << "the panel selects " << selected << " instead of " << to;
+        if (only(chosen)->property("session").value<QObject *>() != session)
+            return ::testing::AssertionFailure() << chosen << " holds another session";
+        return ::testing::AssertionSuccess();
     }
     QVariantList visited() { return panel_->property("visited").toList(); }
 
@@ -117,16 +154,12 @@
     select(2);
     // The visit is recorded at once, before the fade ends, so this check needs no wait.
     EXPECT_EQ(visited(), (QVariantList{0, 2}));
-    ASSERT_TRUE(spinUntil([&] { return count("remote-connection-transfer") == 1 && count("ssh-terminal-view") == 0; }))
-        << "after the fade only the file transfer's view exists";
-    EXPECT_EQ(only("remote-connection-transfer")->property("session").value<QObject *>(), &fileTransfer_);
+    ASSERT_TRUE(switched(0, 2, &fileTransfer_)) << "after the fade only the file transfer's view exists";
     EXPECT_EQ(count("remote-connection-desktop"), 0) << "the desktop was never chosen";
 
     // Going back to a segment adds nothing to the visited list, which still reads 0, 2 below.
     select(0);
-    ASSERT_TRUE(spinUntil([&] { return count("ssh-terminal-view") == 1 && count("remote-connection-transfer") == 0; }));
-    EXPECT_EQ(only("ssh-terminal-view")->property("session").value<QObject *>(), terminal)
-        << "a new view over the same session";
+    ASSERT_TRUE(switched(2, 0, terminal)) << "a new view over the same session";
 
     select(0);
     EXPECT_EQ(panel_->property("selectedIndex").toInt(), 0);
@@ -134,8 +167,32 @@
     select(1);
     // The list follows the order of first visits, not the index order: 1 comes after 2.
     EXPECT_EQ(visited(), (QVariantList{0, 2, 1}));
-    ASSERT_TRUE(spinUntil([&] { return count("remote-connection-desktop") == 1; }));
-    EXPECT_EQ(only("remote-connection-desktop")->property("session").value<QObject *>(), remoteDesktop_.get());
+    ASSERT_TRUE(switched(0, 1, remoteDesktop_.get())) << "the terminal's view goes for the desktop's too";
+}
+
+// Leaves the desktop for each of the other segments and returns to it both times: its view goes and
+// is built again, while its session stays the same and is not ended.
+TEST_F(RemoteConnectionPanelTest, LeavingTheDesktopRemovesItsViewAndKeepsItsSession)
+{
+    SshTerminalSession *terminal = owner_->sessions().terminal;
+    ASSERT_TRUE(spinUntil([&] { return count("ssh-terminal-view") == 1; }));
+    select(1);
+    EXPECT_EQ(visited(), (QVariantList{0, 1}));
+    ASSERT_TRUE(switched(0, 1, remoteDesktop_.get()));
+
+    select(0);
+    ASSERT_TRUE(switched(1, 0, terminal));
+    select(1);
+    ASSERT_TRUE(switched(0, 1, remoteDesktop_.get())) << "a new view over the same session";
+    EXPECT_EQ(visited(), (QVariantList{0, 1})) << "coming back is not a first visit";
+
+    select(2);
+    EXPECT_EQ(visited(), (QVariantList{0, 1, 2}));
+    ASSERT_TRUE(switched(1, 2, &fileTransfer_));
+    select(1);
+    ASSERT_TRUE(switched(2, 1, remoteDesktop_.get()));
+    EXPECT_EQ(visited(), (QVariantList{0, 1, 2}));
+    EXPECT_FALSE(remoteDesktop_->isDisposed()) << "a view that goes does not end the session";
 }
 
 // Leaves the failed terminal for the file transfer and comes back, which has to start a second
@@ -152,9 +209,9 @@
     select(2);
     // The old view has to be gone first, or the later wait for one terminal view could be met by
     // the view that is still fading out.
-    ASSERT_TRUE(spinUntil([&] { return count("ssh-terminal-view") == 0; }));
-    select(0);
-    ASSERT_TRUE(spinUntil([&] { return count("ssh-terminal-view") == 1; }));
+    ASSERT_TRUE(switched(0, 2, &fileTransfer_));
+    select(0);
+    ASSERT_TRUE(switched(2, 0, terminal)) << "the retry is for the session that failed";
     // A terminal whose connect failed tries again when shown; it fails again here.
     ASSERT_TRUE(spinUntil([&] { return !terminal->isConnecting() && changes >= 2; }));
     EXPECT_EQ(terminal->stage(), SshTerminalStage::Failed);
